Searching a catalogue accepts sets such as "[0-9]", but not the named classes that shells allow inside them. "scan_[[:digit:]].jpg" does not find "scan_7.jpg"; the class name is read as loose letters and nothing warns the user. Please let sets understand the twelve POSIX class names, alone, beside other members and in negated sets. Classes should cover ASCII characters only, whatever the locale. Since searches ignore letter case, "upper" and "lower" should both accept any ASCII letter. Unknown class names, and a class whose set is never closed after it, should keep their present meaning.

The loop in MatchSet reads a set one member at a time. A member is either a single character or a range of the form low, '-', high, and the loop stops at the first ']' that is not the very first member. It has no notion of a name in brackets, so "[:digit:]" inside a set is a run of ordinary characters that happens to end in the ']' the loop is waiting for.

Take the pattern "scan_[[:digit:]].jpg" and the name "scan_7.jpg". Today the set's members are '[', ':', 'd', 'i', 'g' and 't', and the set closes at the first ']'. The second ']' is then left over as a literal character. '7' is not among those members, so the file is not found. The same pattern does match a file called "scan_d].jpg", which is hardly what anyone typing it wants. The user gets an empty or odd answer and no hint that the class was not understood.

The matching is described as shell-style, and people who know shell patterns will reasonably try classes. Some of them can be spelled as ranges, but punctuation and white space are awkward to write out by hand, because the list has to contain characters such as ']' and '-' that mean something inside a set. A short name is the natural way to ask for them.

I recognise a class where a member begins, before the code looks for a character or a range. At that point the loop knows exactly where it is in the pattern, and a class is just another kind of member: it says whether it holds the character, and the position moves past its whole name. The ']' that ends the name is skipped with it, so the loop goes on to the ']' that really closes the set. The `continue` still runs the loop's `first = false`, so a ']' directly after the class closes the set as it should.

An alternative is to expand classes into ranges before matching starts. That means building a second pattern string and writing ']' , '-' and '^' into it in positions where they stay ordinary, which is fiddly for punctuation. A small constant table that pairs each name with a predicate avoids this and needs no allocation. Storing the name with its "[:" and ":]" also means that recognising it is a single `starts_with`.

I do not want the functions of the C library for the predicates. Their answers depend on the locale, and passing them a negative `char` is undefined behaviour. Names here can hold arbitrary bytes, so I write the tests out for ASCII. For control characters I convert to `unsigned char` first, because on a platform with signed `char` a byte such as 0xE9 would otherwise compare below the space and count as a control character.

Letter case needs a decision. The existing members are folded with `AsciiLower` before comparison, so "[A-Z]" already accepts 'a'. A strict [:upper:] would be the one place in a set where case suddenly matters. I therefore let [:upper:] and [:lower:] both hold any ASCII letter, which makes "[[:upper:]]" and "[A-Z]" agree. The class names themselves are matched exactly in lower case, as POSIX spells them, so "[[:DIGIT:]]" keeps its present reading.

A character made of several bytes is outside every set today, and that stays true with classes: "é" in UTF-8 is not in [:alpha:]. In a negated set such as "[![:digit:]]" it is accepted, just as it is by "[!0-9]". Covering accented letters would need Unicode tables, which is a much larger step than this. The comment beside that branch should say that classes are limited to ASCII too, since a reader could otherwise expect more of them.

The delicate case is a class with no ']' after it, as in "[[:digit:]*". Today this is a closed set of '[', ':', 'd', 'i', 'g' and 't' followed by a star, so it finds "d.txt" and not "7.txt". If I consumed the class regardless, the set would lose its closing bracket, and the first '[' would turn into an ordinary character. To leave such patterns alone, `ClassAt` returns a class only when another ']' follows its name. With that condition "[[:digit:]*" gives exactly what it gives now. An unknown name such as "[:word:]" matches no entry in the table and also falls through to the ordinary members.

Some patterns do change their result on purpose. A complete class like "[[:digit:]]" stops meaning one of those loose letters followed by ']'. Anyone relying on that reading is very unlikely, and it is the reading the request complains about. A plain "[:digit:]" without the outer brackets is unaffected, because its opening '[' belongs to the set itself and the first member looked at is ':'.

The cost stays in proportion to pattern × text, as the comment on `GlobMatch` promises. `ClassAt` returns at once unless the member is a '[', the table has twelve short names, and the search for the following ']' stops at the nearest one. The command line searches catalogue files with `SearchCatalogFile`, while `FindInCatalog` works on a catalogue already read, and the tests compare the two for equality. Both probably end in the same matcher, so they should gain classes together, but that comparison deserves a class pattern of its own.

Tests should pin down that "scan_[[:digit:]].jpg" finds "scan_7.jpg" and not "scan_x.jpg", that "[_[:digit:]]" accepts both '_' and '7', and that "[![:digit:]]" rejects '7' but accepts 'x' and "é". They should also check that "[[:upper:]]" accepts 'a', that [:punct:] holds ']' and '-', and that a lone byte 0xE9 is in no class. Finally, "[[:digit:]*" and "[[:word:]]" should have cases that hold both before and after, so that the fallback cannot drift unnoticed.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <set>
 #include <tuple>
 
@@ -9,6 +10,58 @@
 
 namespace discsplit {
 namespace {
+
+constexpr bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool IsAsciiLetter(char c) { return AsciiLower(c) >= 'a' && AsciiLower(c) <= 'z'; }
+
+constexpr bool IsAsciiAlnum(char c) { return IsAsciiLetter(c) || IsAsciiDigit(c); }
+
+// Anything that leaves ink: neither a space, nor a control character, nor a byte past ASCII.
+constexpr bool IsAsciiGraphic(char c) { return c > ' ' && c < '\x7f'; }
+
+constexpr bool IsAsciiControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7f'; }
+
+constexpr bool IsAsciiHexDigit(char c) {
+  return IsAsciiDigit(c) || (AsciiLower(c) >= 'a' && AsciiLower(c) <= 'f');
+}
+
+// A class of characters that a set may name among its members: "[[:digit:]_]".
+struct CharacterClass {
+  std::string_view name;  // as it stands in the set
+  bool (*holds)(char c);
+};
+
+// The POSIX classes, of ASCII characters whatever the locale. Patterns match either case, so
+// "upper" and "lower" both hold every letter, as "[A-Z]" and "[a-z]" do.
+constexpr std::array<CharacterClass, 12> CharacterClasses{{
+    {"[:alnum:]", IsAsciiAlnum},
+    {"[:alpha:]", IsAsciiLetter},
+    {"[:blank:]", [](char c) { return c == ' ' || c == '\t'; }},
+    {"[:cntrl:]", IsAsciiControl},
+    {"[:digit:]", IsAsciiDigit},
+    {"[:graph:]", IsAsciiGraphic},
+    {"[:lower:]", IsAsciiLetter},
+    {"[:print:]", [](char c) { return c == ' ' || IsAsciiGraphic(c); }},
+    {"[:punct:]", [](char c) { return IsAsciiGraphic(c) && !IsAsciiAlnum(c); }},
+    {"[:space:]", [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }},
+    {"[:upper:]", IsAsciiLetter},
+    {"[:xdigit:]", IsAsciiHexDigit},
+}};
+
+// The class named at `pattern[at]`, where a member of a set begins; null when there is none.
+// Without a ']' after it to close the set, the name's own ']' does, and its characters are
+// ordinary members; so are those of a name that is no class.
+const CharacterClass* ClassAt(std::string_view pattern, size_t at) {
+  if (pattern[at] != '[') return nullptr;
+  const std::string_view rest = pattern.substr(at);
+  for (const CharacterClass& named : CharacterClasses) {
+    if (!rest.starts_with(named.name)) continue;
+    const bool closes = rest.find(']', named.name.size()) != std::string_view::npos;
+    return closes ? &named : nullptr;
+  }
+  return nullptr;
+}
 
 // Whether `c` is in the set that starts after '[' at `pattern[at]`; `at` ends past the ']'.
 // False with `at` unchanged when there is no closing ']': the '[' is then an ordinary character.
@@ -22,6 +75,11 @@
   bool found = false;
   bool first = true;
   for (; i < pattern.size() && (first || pattern[i] != ']'); first = false) {
+    if (const CharacterClass* named = ClassAt(pattern, i)) {
+      found = found || named->holds(c);
+      i += named->name.size();
+      continue;
+    }
     char low = AsciiLower(pattern[i]);
     char high = low;
     if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
@@ -52,8 +110,9 @@
   return std::max<size_t>(1, DecodeUtf8(text, at, codePoint));
 }
 
-// Shell-style matching of the whole of `text`, '*' crossing '/'. Iterative, with one point to
-// come back to, so a pattern of many stars takes time in proportion to pattern × text.
+// Shell-style matching of the whole of `text`, '*' crossing '/', sets with the classes of
+// CharacterClasses. Iterative, with one point to come back to, so a pattern of many stars takes
+// time in proportion to pattern × text.
 bool GlobMatch(std::string_view pattern, std::string_view text) {
   size_t p = 0;
   size_t t = 0;
@@ -75,7 +134,8 @@
       if (pc == '[') {
         size_t at = p + 1;
         bool isSet = false;
-        // A set holds single bytes: a character of several is only ever outside it.
+        // A set holds single bytes, and its classes only ASCII ones: a character of several is
+        // only ever outside it.
         const size_t length = CharacterLength(text, t);
         bool in = false;
         if (length == 1) {
